Embedded device-independent bitmaps that use the old 12-byte info header get a BMP file header with a wrong pixel offset, because that header is read as if it had the longer layout. The view may then show such a picture garbled or not at all. The offset should point at the first pixel for these bitmaps too, while bitmaps with longer headers keep the bytes they get today.

BmpFileOf has to work out where the pixels start, and that depends on the layout of the info header. The present code reads infoSize but uses it only as a length to add, and later to recognise the 40-byte header with colour masks. The bit count always comes from offset 14 and the colour count from offset 32. Both offsets lie beyond the end of a 12-byte header, so for such a bitmap the code takes colour table or pixel bytes for header fields. The size of a table entry is wrong as well: the 12-byte format stores three bytes per colour, while the present arithmetic counts four, as the comment's 1024 bytes for 256 colours shows.

Take an 8-bit bitmap with a 12-byte header and a grey ramp as its colour table, where entry i holds the bytes i, i, i. The two bytes at offset 14 are 0 and 1, so bitCount becomes 256. The four bytes at offset 32 are 6, 7, 7, 7, so colors becomes 117901062 and pixelsAt comes out as 471604274. With the right layout, the bit count at offset 10 is 8, the table has 256 entries of three bytes, and pixelsAt is 14 + 12 + 768 = 794. A 24-bit bitmap of this kind has no table, so its pixels start at 26. Today that result depends on whichever pixel bytes happen to lie at offset 32.

The header states its own size in its first field, so comparing infoSize with 12 is enough to choose the layout. I read the bit count from offset 10 in that case and start the colour count at 0, because the short header has no such field. The existing rule for indexed bitmaps then fills in the full table, and only the entry size has to differ. I could instead rewrite the short header and its table into the 40-byte form, but that would mean changing the picture's own bytes when the only wrong value is the offset in front of them.

The remaining paths keep their arithmetic. Any infoSize other than 12 still uses offsets 14 and 32 and four bytes per colour, so the 1078 example for a 40-byte header still holds. The colour mask adjustment asks for a 40-byte header, so it cannot apply to the short one. A bitmap cut off inside its 12-byte header should probably still be harmless, since readLittle appears to be the one place that touches the bytes, but its bounds check is worth confirming.

A test should read an RTF document with a \dibitmap picture whose header is 12 bytes long and check the offset field of the resulting BMP data: 794 for 8 bits, 32 for 1 bit with its two colours, and 26 for 24 bits. The colour table and pixels in that test should hold nonzero bytes, because zeros at the wrong offsets could hide part of the mistake. A 40-byte, 8-bit case that still gives 1078 guards the common layout.

@@ -858,7 +858,13 @@
 // A device-independent bitmap is a BMP file without its file header, whose
 // one needed field tells where the pixels start: after the info header, the
 // colour masks of a 40-byte header with bit fields, and the colour table.
+// The old 12-byte header has a layout of its own: its bit count stands
+// earlier, it has no colour count, and its colour table takes three bytes
+// per colour instead of four.
 std::string BmpFileOf(const std::string& dib) {
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  constexpr size_t kCoreHeaderBitCountField = 10;
+  constexpr size_t kBytesPerCoreColor = 3;
   constexpr size_t kInfoHeaderColorsField = 32;
   constexpr size_t kInfoHeaderBitCountField = 14;
   constexpr size_t kInfoHeaderCompressionField = 16;
@@ -878,12 +884,18 @@
   // Data shorter than four bytes gives an empty picture.
   if (dib.size() < kBmpInfoHeaderSizeField) return {};
   const std::uint32_t infoSize = readLittle(0, kBmpInfoHeaderSizeField);
-  const std::uint32_t bitCount = readLittle(kInfoHeaderBitCountField, 2);
-  std::uint32_t colors = readLittle(kInfoHeaderColorsField, 4);
-  // An indexed bitmap that names 0 colours has a full table: 8 bits give 256 colours, 1024 bytes.
+  const bool coreHeader = infoSize == kCoreHeaderSize;
+  const size_t bitCountField = coreHeader ? kCoreHeaderBitCountField : kInfoHeaderBitCountField;
+  const size_t bytesPerColor = coreHeader ? kBytesPerCoreColor : kBytesPerColor;
+  const std::uint32_t bitCount = readLittle(bitCountField, 2);
+  // A 12-byte header ends before the colour count field, so it never names a count.
+  std::uint32_t colors = coreHeader ? 0 : readLittle(kInfoHeaderColorsField, 4);
+  // An indexed bitmap that names no colours or 0 has a full table: 8 bits give 256 colours, which
+  // take 1024 bytes, or 768 after a 12-byte header.
   if (colors == 0 && bitCount > 0 && bitCount <= kMaxIndexedBits) colors = 1u << bitCount;
-  // For a 40-byte header, 8 bits and 0 colours, the pixels start at 14 + 40 + 1024 = 1078.
-  std::uint64_t pixelsAt = kBmpFileHeaderSize + std::uint64_t{infoSize} + std::uint64_t{colors} * kBytesPerColor;
+  // For a 40-byte header, 8 bits and 0 colours, the pixels start at 14 + 40 + 1024 = 1078; for a
+  // 12-byte header and 8 bits, at 14 + 12 + 768 = 794.
+  std::uint64_t pixelsAt = kBmpFileHeaderSize + std::uint64_t{infoSize} + std::uint64_t{colors} * bytesPerColor;
   // A 40-byte header with bit-field compression is followed by 12 bytes of colour masks.
   if (infoSize == kPlainInfoHeaderSize && readLittle(kInfoHeaderCompressionField, 4) == kBitFieldsCompression) {
     pixelsAt += kColorMasksSize;
